When a file changes while we are reading it, the reader can hand back content that never existed as a whole. A file that grows during the read comes back cut off at its earlier size and counts as a success, so an exam CSV that is still being copied can be imported with questions missing and no message. A file that shrinks is refused at once, even if it is complete a moment later. Such a file should be read again after a short wait, for a small number of tries, and reported as unreadable if it does not settle.

The reading loop trusts one `fstat`. It allocates `bytes` at `st.st_size`, reads until `done` reaches that size, and accepts the result when `done == st.st_size`. That comparison only proves that the file was at least as long as it was at the start. It says nothing about whether the file was still being written, and the comment above the loop even states that a growing file is read only up to the size it had.

Take a file that has 100 bytes when `fstat` runs and 160 bytes by the time the loop ends. Under the present lines `done` becomes 100, the comparison holds, and the caller receives a 100-byte prefix as a success. For a CSV of exam questions that is the worst outcome, because a prefix of a CSV usually still parses and nobody learns that rows are missing. A picture or a settings file would probably fail to parse, but then the error would point at the content and not at the timing.

The opposite case is treated harshly. If `fstat` gives 100 bytes and the reads stop at 60, the present code reports `Unreadable` at once. That is safe, but the file may simply have been rewritten with shorter content, and a second look would find 60 complete bytes. Both cases have one cause: the reader never checks whether the file it finished reading is still the file it began with.

So I take a second `fstat` on the same descriptor after the loop and compare it with the first. If the size or the modification time differs, or if the loop stopped short of the first size, the attempt counts as disturbed and its bytes are dropped. Comparing the size alone would catch the growing file, but it would miss an overwrite of the same length, where the first half of the buffer can be old and the second half new. The modification time is compared down to nanoseconds for that reason.

I leave the change time out of `sameContent` on purpose. It also moves on a `chmod`, or when the name is replaced by a rename and the link count drops. In those cases the bytes behind the open descriptor are untouched, so treating them as a disturbance would cause needless repeats. A file replaced by a rename is in fact the good case: the descriptor still refers to the old file, which is complete.

Refusing every disturbed read straight away would be the simplest rule, but it would turn a brief overlap with a writer into an error message. I prefer to repeat the read, with a limit. `kMaxReadAttempts` is 3 and `kReadRetryPause` is 20 milliseconds, so a file that never settles costs three reads and 40 milliseconds of waiting. The pause matters because an immediate repeat would most likely meet the same writer in the middle of the same write. The limit matters because some of these reads probably happen on the interface thread, which must not wait for a long copy to finish.

The repeat uses the descriptor that is already open. With `read` the file offset would stand at the end of the first attempt, so I switch to `pread` with `done` as the offset, and every attempt starts at byte 0 without a separate seek. Reopening the path for each attempt would also work, but it would repeat the error handling of the open and could meet a different file each time.

Each attempt must also repeat the checks that precede the allocation, because the size may have changed. That is why the whole chain beginning with the first `fstat` becomes `readOnce`, and `readRegularFile` keeps the opening, the loop over attempts and the closing. With `maxBytes` at 4096, a file that grows from 4000 to 5000 bytes during the first attempt is returned today as a 4000-byte prefix. In the new form the second attempt sees 5000 bytes, and the check against `maxBytes` refuses it before anything is allocated.

I keep real read errors apart from disturbances. When `pread` returns a negative value other than for `EINTR`, `readOnce` reports `Unreadable` and returns immediately, since waiting 20 milliseconds does not repair a failing disk. End of file before the expected size is different: it means that the file shrank, so it leaves the loop and sets `changed`. The early return is harmless because `readOnce` does not own the descriptor, and `readRegularFile` closes it after the last attempt.

The reason is only reported once it is final. `readOnce` does not call `report` for a disturbed attempt; it sets `changed`, and `readRegularFile` reports `Unreadable` only if the last attempt was disturbed as well. Otherwise a caller could receive valid content together with a problem value left over from the first attempt. A separate value for a changing file would be more precise, but `FileProblem` belongs to the header and `describeFileProblem` already has a general message that is true here. I only extend its comment.

With the first example the new lines behave as follows. The first attempt reads 100 bytes, the second `fstat` gives 160, and `changed` is set. After the pause the next attempt starts with 160 bytes, reads them all, finds the same size and time afterwards, and returns 160 bytes. In the shrinking example the first attempt stops at 60 of 100 bytes, and the second attempt returns the 60 bytes. A file that nobody touches passes on the first attempt without a pause, and its only extra cost is one `fstat`.

This does not detect every writer. If a program writes half a file and then sits idle for longer than a whole attempt, both `fstat` calls agree and the half is returned. A same-length overwrite within the granularity of the file system's timestamps can also go unnoticed. An empty file that is about to be filled looks settled too. Only cooperation from the writer could close these cases, so I do not claim more in the comments than that a visible change leads to another attempt.

A test should first pin down the quiet cases: an ordinary file and an empty file come back byte for byte, and the problem value stays untouched on success. For the disturbed case, a thread can keep appending to a file without a pause, with a generous `maxBytes`, while the test reads it; the result should be either empty with `Unreadable` or a length that the file really had. Exact attempt counts are a poor thing to assert, because they depend on scheduling. A second test can let the writer stop and then check that the next read returns the full final content.

@@ -1,11 +1,15 @@
 /*
  * Reads whole files into memory within a size bound and reports why a read failed. readRegularFile
  * returns the bytes or an empty optional and sets a FileProblem, which describeFileProblem turns
- * into a message naming the file.
+ * into a message naming the file. A file seen to change while it is read is read again a few times
+ * and refused if it does not settle.
  */
 #include "regularfile.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +17,29 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is refused, and how long the
+// reader waits between two attempts. Short enough for the interface thread.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
 void report(FileProblem *out, FileProblem problem)
 {
     // A null out-pointer means the caller does not want the reason.
     if (out)
         *out = problem;
 }
+
+// Whether two looks at one descriptor suggest the same content. The change time is left out: a
+// chmod or a rename moves it without touching the bytes.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the open file from its start; defined below readRegularFile. Sets
+// `changed`, and reports no problem, if the file changed during the attempt.
+std::optional<QByteArray> readOnce(int fd, qint64 maxBytes, FileProblem *problem, bool *changed);
 
 } // namespace
 
@@ -57,6 +78,28 @@
                                                             : FileProblem::Unreadable);
         return std::nullopt;
     }
+    std::optional<QByteArray> content;
+    bool changed = false;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        // Whoever is writing the file gets a moment to finish.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadRetryPause);
+        content = readOnce(fd, maxBytes, problem, &changed);
+        if (!changed)
+            break;
+    }
+    // Reported only now, so that a later successful attempt leaves no problem behind.
+    if (changed)
+        report(problem, FileProblem::Unreadable);
+    ::close(fd);
+    return content;
+}
+
+namespace {
+
+std::optional<QByteArray> readOnce(int fd, qint64 maxBytes, FileProblem *problem, bool *changed)
+{
+    *changed = false;
     struct stat st {
     };
     std::optional<QByteArray> content;
@@ -70,27 +113,37 @@
         // Allocated at the size fstat reported, which has already been checked against maxBytes.
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype done = 0;
-        // A file that grows while it is read is read only up to the size it had.
+        // One attempt reads only up to the size the file had at its start. The explicit offset
+        // lets the next attempt begin at the first byte again.
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            const ssize_t n =
+                ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
             // An interrupted read is retried; end of file or an error stops the loop.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                report(problem, FileProblem::Unreadable);
+                return std::nullopt;
+            }
+            if (n == 0)
                 break;
             done += n;
         }
-        bytes.truncate(done);
-        // A file that shrank is refused. If stat gives 100 bytes but reads stop at 60, the result
-        // is Unreadable.
-        if (done == st.st_size)
+        // A file that shrank, grew or was rewritten meanwhile gives no content. If the first
+        // fstat gives 100 bytes and the second 160, the 100 bytes read are only a part.
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0)
+            report(problem, FileProblem::Unreadable);
+        else if (done != st.st_size || !sameContent(st, after))
+            *changed = true;
+        else
             content = std::move(bytes);
-        else
-            report(problem, FileProblem::Unreadable);
     }
-    ::close(fd);
     return content;
 }
+
+} // namespace
 
 QString describeFileProblem(FileProblem problem, const QString &path, const QString &what)
 {
@@ -103,6 +156,7 @@
         return QStringLiteral("%1“%2”太大，拒绝读取。").arg(what, path);
     case FileProblem::Unreadable:
         // Unreadable, and any value outside the listed cases, fall through to the general message.
+        // A file that kept changing while it was read is Unreadable too.
         break;
     }
     return QStringLiteral("无法读取%1“%2”。").arg(what, path);
